In the file preview, a line that contains tabs is drawn wider than its length in bytes, because each tab runs on to the next stop of 8 columns. The window's horizontal range is taken from the longest line in bytes, so in a tab-separated file the right end of such lines can be out of reach. Horizontal scrolling should reach the end of tabbed lines, up to the existing column limit, also while the file is still being read. Files without tabs should scroll exactly as before, and GetLongestLine must go on reporting bytes.

The reader thread measures lines in bytes only. For each line feed, ReadLines adds lf - p + 1 to lineBytes, compares the sum with longest, and publishes std::max(longest, lineBytes) in Shared. SyncCounts then copies that number into m_longest. The horizontal scroll bar and the largest first column are probably both derived from m_longest; I still have to check that nothing else reads it as a byte count.

The drawing side works in columns. preview::LineCells expands tabs to stops every 8 columns, so one byte of the file can take up to eight columns on the screen. For a file without tabs, a line's byte length is a safe upper bound for its width, and the mismatch never shows. With tabs the byte length can be far too small, and the range then ends before the text does.

Take a line of twenty one-character fields separated by nineteen tabs and ended by a line feed. It has 20 + 19 + 1 = 40 bytes, so longest is 40 today. On the screen each tab leads to the next stop, so the last field stands at column 152. The line ends at 154 when its last character and the line feed count as one column each. If 60 columns fit in the window, a range of 40 leaves nothing to scroll, and every field from column 60 on is out of reach. With a width of 154 the first column can go up to 94, and columns 94 to 153 include the last field.

The obvious shortcut is to make longest itself a column count, but that would change what GetLongestLine returns. The preview test compares it with a length it works out itself, and the fuzz program requires it to be no more than the file size plus one. A file holding just two tabs has 2 bytes but takes 16 columns, so the fuzz check would fail on it. The two measures therefore have to exist side by side: longest stays in bytes, and a new field widest in Shared holds columns.

Another option is to widen the range at drawing time, from the cells of the rows on the screen. The range would then depend on which rows happen to be visible, and the bar would jump during vertical scrolling. The reader already passes over every byte and publishes its maxima once per block, so the width belongs there. It then grows along with the line count while the file is being read.

I considered decoding characters to get an exact width. The reader would have to know the encoding, handle characters cut by a block edge, and repeat the width rules of LineCells for gigabytes of text. Counting one column per byte and treating only tabs specially is much cheaper. A wide character takes two columns and should need at least two bytes in both UTF-8 and CP932, so the byte count is an upper bound between tabs.

That bound has to survive the tabs as well. The step from a column to its next stop never decreases when the column increases, so starting from too large a column cannot give too small a stop. AddColumns can therefore overestimate the width of a line with multi-byte text, as the byte length does today, but it does not fall short. I prefer some blank space at the right to text that cannot be reached.

AddColumns looks for tabs with memchr and adds the stretches between them, so a line without tabs costs one extra memchr and no loop per byte. The line feed counts as one column, just as it counts as one byte in longest. For a file without tabs, widest therefore equals longest exactly, and the horizontal range of such files stays as it is.

Lines that span blocks need care, because a tab's width depends on the column where it stands. For "ab\tc\n" the bytes number 5 and the columns number 10: the tab goes from column 2 to 8, then the c and the line feed follow. If a block ends after "ab", the next one must start its tab at column 2. Starting again at 0 and adding the two parts would give 12. So the column of the open line has to be carried over, as lineBytes is already.

With the column and its maximum, the scan would have eight values in separate locals, besides offset and first. I gather them in a small file-local struct, LineCounter, whose Count method takes one block. ReadLines then keeps the file handling, the running flag, the publishing and the hook. The rule for keeping a line start moves over unchanged, with the same comparisons against step and kByteStep, so the index receives the same entries.

Inside the struct, AddPart extends the open line and updates both maxima at once, for a finished line as well as for the rest of a block. Today the open line enters only at publication, through std::max(longest, lineBytes). The published result is the same, because the length of a line only grows until its line feed. The struct's longest can therefore be published directly, both after each block and at the end.

The index handshake stays under the lock: found goes in through AtLineStart, then step and last are read back, so the next block agrees with a list that may have been thinned. The scan itself still runs without the lock, so the additional tab search does not hold up drawing. A last line without a line feed is still added to the count only when the reader has not been stopped.

On the window's side only SyncCounts changes: m_longest takes widest instead of longest. The member's name then reads a little loosely, but it is declared in the header, and a comment at the assignment can say that it holds columns. The visible effect is that a horizontal bar can appear, or have a longer range, for files with tabs. Lines beyond kMaxColumns should remain limited as they are today, since that limit is probably applied where the range is used.

A test should write the twenty-field line, wait until IsReading is false, scroll to a very large column, and expect GetFirstColumn plus GetVisibleColumns to be 154 if the window shows fewer columns than that. GetLongestLine must still give 40 for the same file. A second case should put a tabbed line across the edge of a block of kReadBlock bytes and expect the same width as for the line elsewhere. A third should use a file without tabs and pin the largest first column to GetLongestLine minus the visible columns.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file while a second thread is still counting its lines. ReadLines walks the file
- * and publishes the line count, the longest line and a sparse list of line starts in Shared, under
- * its lock; the window copies the two numbers in SyncCounts and looks up the starts in DrawRows.
+ * and publishes the line count, the longest line in bytes and in columns, and a sparse list of line
+ * starts in Shared, under its lock; the window copies the line count and the columns in SyncCounts
+ * and looks up the starts in DrawRows.
  * Scrolling only moves m_firstLine and m_firstColumn, after which Draw reads the visible rows
  * through a file handle of its own into m_picture, and OnPaint copies that picture. Stop clears
  * the flag and the notify pointer and joins the thread before the window goes.
@@ -41,6 +42,76 @@
         ++d;
     return d;
 }
+
+// The tab stops of preview::LineCells.
+constexpr int64_t kTabStop = 8;
+
+// The column reached after the bytes from p to end, for a line that stood at column before them.
+// Each byte counts as one column, a line feed too, but a tab goes on to the next stop: from column 3
+// it leads to 8, from column 8 to 16. Characters of several bytes take no more columns than bytes,
+// so the result may be too large for them but not too small.
+int64_t AddColumns(int64_t column, const char* p, const char* end)
+{
+    while (const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)))) {
+        column += tab - p;
+        column += kTabStop - column % kTabStop;
+        p = tab + 1;
+    }
+    return column + (end - p);
+}
+
+// What the reader has counted, carried from block to block.
+struct LineCounter {
+    // Finished lines only.
+    int64_t lines = 0;
+    // A line may span blocks: these are the bytes and columns of the open line so far.
+    int64_t lineBytes = 0;
+    int64_t lineColumns = 0;
+    // The largest of each over all lines, the open one included.
+    int64_t longest = 0;
+    int64_t widest = 0;
+    // The entries of the last block that the shared index will keep, found without its lock.
+    std::vector<CPreviewLineIndex::Entry> found;
+    CPreviewLineIndex::Entry last{0, 0};
+    int64_t step = CPreviewLineIndex::kLineStep;
+
+    // Counts a block of size bytes that stands at offset in the file.
+    void Count(const char* block, int64_t size, int64_t offset)
+    {
+        found.clear();
+        const char* p = block;
+        const char* end = p + size;
+        while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) {
+            AddPart(p, lf + 1);
+            lineBytes = 0;
+            lineColumns = 0;
+            ++lines;
+            // Turns a place in the block into a place in the file: a line feed at index 9 of the
+            // block at offset 1000 starts a line at 1010.
+            const int64_t start = offset + (lf + 1 - block);
+            // Keeps a start once step lines or kByteStep bytes lie behind the last one kept. With
+            // a step of 100, short lines give entries at 100, 200 and so on, while a line of
+            // kByteStep bytes or more gives the line after it an entry at once, which
+            // NextLineStart relies on.
+            if (lines - last.line >= step || start - last.offset >= CPreviewLineIndex::kByteStep) {
+                last = {lines, start};
+                found.push_back(last);
+            }
+            p = lf + 1;
+        }
+        // The rest of the block belongs to a line that goes on in the next one.
+        AddPart(p, end);
+    }
+
+    // Adds the bytes from p to end to the open line.
+    void AddPart(const char* p, const char* end)
+    {
+        lineBytes += end - p;
+        lineColumns = AddColumns(lineColumns, p, end);
+        longest = std::max(longest, lineBytes);
+        widest = std::max(widest, lineColumns);
+    }
+};
 
 } // namespace
 
@@ -55,6 +126,8 @@
     int64_t lineCount = 0;
     // In bytes, line feed included; it also covers the line still open at the end of a block.
     int64_t longest = 0;
+    // As longest, but in columns with the tabs expanded; without tabs the two are equal.
+    int64_t widest = 0;
     // Stop sets it to false to end the reader, and the reader does so itself when it is done.
     bool running = false;
     // Tested and used under one hold of the lock, so Stop cannot clear it between the test and the
@@ -145,18 +218,14 @@
     Stop();
 }
 
-// Counts line feeds block by block. A line may span blocks: lineBytes carries its length so far,
-// and offset is the file position of the block's first byte. Results are gathered in locals and
-// published once per block, so the lock is held only briefly.
+// Counts line feeds block by block; offset is the file position of the block's first byte. Results
+// are gathered in counter and published once per block, so the lock is held only briefly.
 uint32_t CFilePreviewWnd::ReadLines(std::shared_ptr<Shared> shared, std::string path)
 {
     const platform::FileHandle file = platform::OpenFile(path, platform::FileAccess::Read);
     std::vector<char> block(file == platform::kInvalidFile ? 0 : kReadBlock);
-    int64_t offset = 0, lines = 0, lineBytes = 0, longest = 0;
-    // The entries the shared index will keep, found without its lock.
-    CPreviewLineIndex::Entry last{0, 0};
-    int64_t step = CPreviewLineIndex::kLineStep;
-    std::vector<CPreviewLineIndex::Entry> found;
+    int64_t offset = 0;
+    LineCounter counter;
     bool first = true;
     while (file != platform::kInvalidFile) {
         {
@@ -167,41 +236,20 @@
         const int64_t got = platform::ReadFile(file, block.data(), int64_t(block.size()));
         if (got <= 0)
             break;
-        found.clear();
-        const char* p = block.data();
-        const char* end = p + got;
-        while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) {
-            lineBytes += lf - p + 1;
-            longest = std::max(longest, lineBytes);
-            lineBytes = 0;
-            ++lines;
-            // Turns a place in the block into a place in the file: a line feed at index 9 of the
-            // block at offset 1000 starts a line at 1010.
-            const int64_t start = offset + (lf + 1 - block.data());
-            // Keeps a start once step lines or kByteStep bytes lie behind the last one kept. With
-            // a step of 100, short lines give entries at 100, 200 and so on, while a line of
-            // kByteStep bytes or more gives the line after it an entry at once, which
-            // NextLineStart relies on.
-            if (lines - last.line >= step || start - last.offset >= CPreviewLineIndex::kByteStep) {
-                last = {lines, start};
-                found.push_back(last);
-            }
-            p = lf + 1;
-        }
-        // The rest of the block belongs to a line that goes on in the next one.
-        lineBytes += end - p;
+        counter.Count(block.data(), got, offset);
         offset += got;
         std::function<void(int64_t)> hook;
         {
             std::lock_guard guard(shared->lock);
-            for (const auto& e : found)
+            for (const auto& e : counter.found)
                 shared->index.AtLineStart(e.line, e.offset);
             // Read back from the index, so the test in the next block agrees with the step and
             // last entry it holds now.
-            step = shared->index.LineStep();
-            last = shared->index.Entries().back();
-            shared->lineCount = lines;
-            shared->longest = std::max(longest, lineBytes);
+            counter.step = shared->index.LineStep();
+            counter.last = shared->index.Entries().back();
+            shared->lineCount = counter.lines;
+            shared->longest = counter.longest;
+            shared->widest = counter.widest;
             if (first && shared->notify)
                 shared->notify->Post(kMsgLinesCounted, 0, 0);
             // Copied out so that it runs without the lock; a slow hook would otherwise hold up the
@@ -217,9 +265,10 @@
     std::lock_guard guard(shared->lock);
     // A last line without a line feed counts too: "a\nb" has one line feed but two lines. After a
     // stop the open line may not be the last, so it is left out.
-    if (lineBytes > 0 && shared->running)
-        shared->lineCount = lines + 1;
-    shared->longest = std::max(longest, lineBytes);
+    if (counter.lineBytes > 0 && shared->running)
+        shared->lineCount = counter.lines + 1;
+    shared->longest = counter.longest;
+    shared->widest = counter.widest;
     shared->running = false;
     if (shared->notify)
         shared->notify->Post(kMsgLinesCounted, 1, 0);
@@ -308,7 +357,8 @@
 {
     std::lock_guard guard(m_shared->lock);
     m_lines = m_shared->lineCount;
-    m_longest = m_shared->longest;
+    // In columns, as the window scrolls by columns; GetLongestLine gives the bytes.
+    m_longest = m_shared->widest;
     return m_shared->running;
 }
 
